Two loops in the template tests, the one for texts without an XML declaration and the one for whitespace between tags, pass when a listed name matches no template. They should fail and name that entry, so a misspelled or lost template is noticed.

Both loops check for absence. The first expects that `find("<?xml")` gives `npos`, and the second expects `npos` for tabs, line breaks and a blank after a tag. `LoadTemplate` does not throw for an unknown name but returns an empty text, and any search for a non-empty pattern in an empty text gives `npos`. A name that matches no template therefore satisfies these expectations without any template being examined.

Take `pedido_status.xml` misspelled as `pedido_statu.xml` in the first list. Today `LoadTemplate` gives `""`, `find("<?xml")` gives `npos`, and the loop passes although the status request is no longer checked. With an emptiness check ahead of the search, the same entry reports `no template is named pedido_statu.xml`. The correctly spelled name gives a non-empty text and goes on to the same search as before. In the second loop, a misspelled `evento_cancelar.xml` behaves the same way: it passes today and is reported afterwards.

I want the failure to be non-fatal. An `ASSERT_FALSE` would leave the test function at the first bad name and hide the results for the names behind it. `ADD_FAILURE` followed by `continue` records the problem, skips the searches that mean nothing on an empty text, and still reaches the remaining names. It also lets the message say directly that the name is unknown, instead of printing only that `empty()` was true. In the first loop I keep the loaded text in a local variable, so the emptiness check and the search look at the same string.

The lists of names and the existing expectations stay as they are, so nothing is loosened. Changing `LoadTemplate` to throw is not an option, because the empty text is its documented answer for an unknown name. The new checks rely on the listed names being real templates, which they should be, since these loops are meant to describe their texts.

@@ -79,8 +79,16 @@
                 .rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><procEventoNFCom ", 0),
             0u);
   for (const char* name : {"enviosinc.soap", "evento_envio.soap", "estruturaenvio.txt", "evento_cancelar.xml",
-                           "pedido_consultasit.xml", "pedido_status.xml", "pedido_consultacadastro.xml"})
-    EXPECT_EQ(LoadTemplate(name).find("<?xml"), std::string::npos) << name;
+                           "pedido_consultasit.xml", "pedido_status.xml", "pedido_consultacadastro.xml"}) {
+    const std::string text = LoadTemplate(name);
+    // An unknown name gives an empty text, in which nothing is ever found, so the search below
+    // would pass without having looked at a template.
+    if (text.empty()) {
+      ADD_FAILURE() << "no template is named " << name;
+      continue;
+    }
+    EXPECT_EQ(text.find("<?xml"), std::string::npos) << name;
+  }
 }
 
 TEST(qvdNFComTemplates, StatusEnvelopeHasItsFourTabsAndNothingElseBetweenTags) {
@@ -95,6 +103,11 @@
   for (const char* name : {"enviosinc.soap", "evento_envio.soap", "pedido_consultasit.soap",
                            "pedido_consultacadastro4_2.soap", "evento_cancelar.xml", "envioxml_dest.xml"}) {
     const std::string other = LoadTemplate(name);
+    // The checks below only prove that something is absent, and an empty text would pass them all.
+    if (other.empty()) {
+      ADD_FAILURE() << "no template is named " << name;
+      continue;
+    }
     EXPECT_EQ(other.find_first_of("\t\r\n"), std::string::npos) << name;
     // A blank is allowed inside a tag, between attributes, but not directly after or before one.
     EXPECT_EQ(other.find("> "), std::string::npos) << name;
